The news date cases hardly test calendar boundaries. The 16:00 UTC turn is checked closely within May, but a turn into another month is checked only at the end of December. Add cases for dates moving over month ends in both directions, including February in common and leap years, and for days that a month does not have. A wrong date there would mislead readers of the news list.

The table pairs a news time with the Taiwan date expected for it, or with an empty string when the text must be refused. Around the day's turn it has 15:59:59 and 16:00:00 UTC on 1 May 2024, which give 2024/05/01 and 2024/05/02. The next row, 20:00 UTC on 31 December 2024, gives 2025/01/01. That row does leave its month, but December has 31 days, so it says nothing about shorter months or about February. Among the refused texts, the calendar is represented by month 13 and by 29 February 2023.

These rows leave room for a real mistake. Adding eight hours is easy; carrying the day into the right month is where date arithmetic usually goes wrong. A conversion that treated April as having 31 days on the carry would still satisfy the May and December rows. I have no sign that the present conversion does this, and I expect the new rows to pass as it stands. The aim is that a later rewrite cannot break it quietly.

I keep to the existing table instead of writing a separate test that builds its strings in a loop. Each row is a literal input with a literal answer, so a failing row can be read without working anything out, and no second calendar calculation enters the test. For January, April and both Februaries I pair the last second before the turn with the turn itself. For example, 2023-02-28T15:59:59Z must stay 2023/02/28, while 2023-02-28T16:00:00Z must become 2023/03/01. In the leap year, 2024-02-28T16:00:00Z must give 2024/02/29, and the same hour a day later must give 2024/03/01. July and August follow each other with 31 days each, which catches a rule that simply alternates month lengths.

The opposite direction needs an offset ahead of Taiwan's. At +08:30 the local clock is half an hour ahead, so 00:29:59 on the first of a month is 23:59:59 of the previous day in Taiwan. Hence 2024-03-01T00:29:59+08:30 must give 2024/02/29, and one second later the date is 2024/03/01. The row for 1 January 2025 steps back over the year's end as well.

For the refused texts I add 30 February in a leap year, the 31st of each month that has 30 days, and 32 May. They pin down that an impossible day is not normalised into the next month. The subtle one is 2024-04-31T00:20:00+08:30: a conversion that carried first and checked afterwards would arrive at 30 April, a real date, and accept it. The expected answer is still the empty string, because the text itself names no day. I leave out day 00 and month 00, since the present rows do not settle how those are treated.

@@ -30,6 +30,27 @@
         {"2024-05-01T15:59:59+00:00", "2024/05/01"},
         {"2024-05-01T16:00:00Z", "2024/05/02"},
         {"2024-12-31T20:00:00Z", "2025/01/01"},
+        // The turn at a month's end: the month's own length counts, and for
+        // February the year.
+        {"2024-01-31T15:59:59Z", "2024/01/31"},
+        {"2024-01-31T16:00:00Z", "2024/02/01"},
+        {"2023-02-28T15:59:59Z", "2023/02/28"},
+        {"2023-02-28T16:00:00Z", "2023/03/01"},
+        {"2024-02-28T16:00:00Z", "2024/02/29"},
+        {"2024-02-29T15:59:59Z", "2024/02/29"},
+        {"2024-02-29T16:00:00Z", "2024/03/01"},
+        {"2024-04-30T15:59:59Z", "2024/04/30"},
+        {"2024-04-30T16:00:00Z", "2024/05/01"},
+        {"2024-07-31T16:00:00Z", "2024/08/01"},
+        {"2024-08-31T16:00:00Z", "2024/09/01"},
+        // And backwards: the first half hour of a day at +08:30 is still the
+        // day before in Taiwan.
+        {"2024-02-01T00:29:59+08:30", "2024/01/31"},
+        {"2023-03-01T00:29:59+08:30", "2023/02/28"},
+        {"2024-03-01T00:29:59+08:30", "2024/02/29"},
+        {"2024-03-01T00:30:00+08:30", "2024/03/01"},
+        {"2024-05-01T00:29:59+08:30", "2024/04/30"},
+        {"2025-01-01T00:29:59+08:30", "2024/12/31"},
         {"2024-05-01T23:00:00-05:00", "2024/05/02"},
         // The offset's minutes count: 23:40 at +08:30 is 23:10 in Taiwan,
         // 00:20 at +08:30 is 23:50 of the day before.
@@ -51,6 +72,15 @@
         {"2024-05-01T20:00:00z", ""},
         {"2024-13-01T20:00:00+08:00", ""},
         {"2023-02-29T12:00:00+08:00", ""},
+        // A day its month does not have is not carried into the next month,
+        // nor accepted because the offset would bring it back to a real day.
+        {"2024-02-30T12:00:00+08:00", ""},
+        {"2024-04-31T12:00:00+08:00", ""},
+        {"2024-04-31T00:20:00+08:30", ""},
+        {"2024-05-32T12:00:00+08:00", ""},
+        {"2024-06-31T12:00:00+08:00", ""},
+        {"2024-09-31T12:00:00+08:00", ""},
+        {"2024-11-31T12:00:00+08:00", ""},
         {"2024-05-01T24:00:00+08:00", ""},
         {"2024-05-01T20:00:00+99:00", ""},
         {"2024- 5-01T20:00:00+08:00", ""},
